The guide tool recognises a topic only by its exact id, apart from letter case and surrounding blanks. A client that passes the topic's title, its harvelo://guide/ address, or the id with different punctuation or spacing gets the unknown-topic reply and has to ask again. The tool should accept these forms too, and treat the bare guide address like an empty argument. Exact ids must keep working as they do.

In answer, the argument goes through trimmed and lowerAscii, an empty result gives the index plus the "start" topic, and anything else goes straight to topic(id). If that lookup finds nothing, the function starts building the list of ids for the unknown-topic reply. So the only tolerance today is for letter case and surrounding blanks. The guide is also served as MCP resources, and its index pairs each id with a title, so a client has three plausible names for one topic, and the tool understands one of them.

The address is the simplest form to support. I strip the "harvelo://guide/" prefix right after the lower-casing and before the empty check, so the bare address, with or without its final slash, becomes an empty id and takes the existing index path. Comparing the prefix against id + "/" covers both spellings, and erase clamps its count when the id is one character shorter than the prefix. Something like "harvelo://guidebook" does not match, because the slash is part of the comparison.

For titles and loosely typed ids I want one comparison form rather than a list of special cases. A file-local foldedName lower-cases ASCII letters, turns each run of ASCII characters other than letters and digits into one hyphen, and leaves no hyphen at either end. Bytes from 0x80 up are kept, so a UTF-8 title is not cut apart. Both sides are folded, the id and title of each topic as well as the argument, so punctuation in a title does no harm. I prefer this to substring or nearest-match guessing, which could silently return the wrong topic. The strict resource lookup should stay strict, so the tolerance belongs in answer and not in topic, which the resource route probably shares.

The order matters. The exact lookup still comes first, so an argument that finds a topic today finds the same one afterwards. The folded comparison runs only when that fails, and the first topic whose id or title matches wins. An argument such as "---" folds to an empty name, which I exclude explicitly, so it still ends in the unknown-topic reply. That reply keeps quoting arg as typed, because arg itself is not modified.

Take "harvelo://guide/start": today the whole address is looked up as an id and fails, whereas with the prefix removed the id is "start" and the topic is returned. Likewise "Start!" is looked up as "start!" today and fails, but it folds to "start" and matches. A test should pin down both of these, a topic's title in mixed case, the bare address giving the same answer as an empty argument, and an unknown name and "---" still getting the list of ids. It should also check that " START " gives the same text as before.

@@ -14,6 +14,29 @@
 #include "workspace/doc/text.hpp"
 
 namespace harv {
+
+namespace {
+
+// A topic's id or title in the form used for loose comparison: ASCII letters in lower case,
+// each run of ASCII characters other than letters and digits as one hyphen, and no hyphen at
+// either end. Other bytes (UTF-8) stay as they are.
+std::string foldedName(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : lowerAscii(text)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80 && !std::isalnum(u)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // topics_ is a reference, so the data behind dataFile must outlive this object.
 Guide::Guide() : topics_(dataFile("guide.json")) {}
@@ -58,10 +81,22 @@
 }
 
 std::string Guide::answer(const std::string& arg) const {
-  const std::string id = lowerAscii(trimmed(arg));
+  std::string id = lowerAscii(trimmed(arg));
+  // A resource address counts as the id it ends in; the bare guide address, with or without
+  // its final slash, leaves an empty id.
+  const std::string address = "harvelo://guide/";
+  if ((id + "/").compare(0, address.size(), address) == 0) id.erase(0, address.size());
   // Relies on a topic with the id "start" in the data; without it the dereference has no value.
   if (id.empty()) return index() + "\n\n" + *topic("start");
   if (auto t = topic(id)) return *t;
+  // No exact id: accept a title, or an id with other spacing or punctuation.
+  const std::string name = foldedName(id);
+  if (!name.empty()) {
+    for (const Json& t : topics_) {
+      const std::string topicId = t["id"].get<std::string>();
+      if (foldedName(topicId) == name || foldedName(t["title"].get<std::string>()) == name) return *topic(topicId);
+    }
+  }
   std::string ids;
   for (const Json& t : topics_) ids += (ids.empty() ? "" : ", ") + t["id"].get<std::string>();
   // Quotes the argument as typed, not the trimmed lower-case id that was looked up.
